Several registry store tests accept a returned status without looking at what the call left in the tree. A deleteKeyValue that removed too much, a refused deleteKey that still dropped values, or a rename that lost the keys below would pass. The helper that lists value names also treats any error as the end of the list. Please check the resulting tree in those cases. Also cover deleteTree on a tree that contains a link, whose target must survive, and copyTree from a named subkey, which must leave the source alone. Existing checks should stay.

These calls do their real work on the tree, and the status is only their summary of it. Several checks stop at that summary. After deleteKeyValue removes v from Sub, the next check already moves on to the missing subkey Nope, so nothing confirms that v is gone or that anything else in Sub survives. After deleteKey refuses Del with kAccessDenied, the test goes straight on to delete Child.

A concrete failure shows the gap. Suppose deleteKey cleared the values of Del before it noticed Child and returned kAccessDenied. The present check compares kAccessDenied with kAccessDenied and passes, and the later deletes of Child and Del would succeed as well. The damage would go unseen because Del holds no value that anyone looks at.

The same weakness sits in valueNames. It returns its list on any status other than kSuccess, and its comment relies on missing names showing up in the caller's comparison. That reasoning holds when the caller expects names. When the caller expects an empty list, kKeyDeleted or kAccessDenied at index 0 gives exactly the expected result.

I therefore make valueNames insist on kNoMoreItems before it returns, and I rewrite its comment, which would otherwise be false. For a healthy key nothing changes, because the enumeration ends with that status anyway. For a deleted key, the present helper quietly returns an empty vector, while the new one returns the same vector but fails the test with the unexpected status.

To compare whole trees I want one listing that a test can state literally. treeOf walks down from a handle and returns paths relative to it. Values come first, marked with an @, and then come the subkeys, each followed by its own content. A Sub key that holds one value named kept gives Sub and Sub\@kept. I build it on valueNames and subkeyNames, so an enumeration that ends with the wrong status fails the test at any depth.

The alternative is to add individual openKey and queryValue checks after each call. They find what the author thought to ask about, but they miss an extra key or a value left in the wrong place. A full listing catches both, and a failure prints the two lists. The listing holds names and not value data, so where bytes matter I still query the value directly.

treeOf opens each subkey with openKey, which follows links, so a link appears with the content of its target. That is useful for the delete case, but it means that a link pointing back up its own tree would make the walk run on until something refuses. None of the trees I list contains such a link, and the comment on the helper says that targets are listed. If a subkey does not open, the helper records a failure with its path and carries on with the next one. It also closes every handle it opens.

For deleteKeyValue I give Sub a second value named kept. After v is deleted, the tree below h must be Sub and Sub\@kept. Deleting v a second time must then give kFileNotFound, which agrees with the existing comment that a missing subkey and a missing value share that status. With both checks in place, removing nothing fails, and so does removing too much.

For the refused deleteKey I store a value on Del itself, since that is the key whose deletion is attempted. The listing afterwards must be @kept followed by Child. In the hypothetical failure above, the present lines pass, while the new comparison sees only Child and fails. The handle on Del stays open while the test later deletes the key. That should be harmless, because child is open in the same way when its own key is deleted.

deleteTree has a rule of its own for links: the store's interface says that links inside the tree are deleted and never followed. A mistake there would be costly, because it would destroy keys outside the tree the caller named. I put a link in Tree that points to Outside, which holds a value v and a subkey Sub. Before the delete, the listing of Tree shows Link, Link\@v and Link\Sub, which proves that the link resolves and that a walk following it would reach real content.

I run that case in both forms of the call, because they may well take different paths inside the store. With an empty path the top key stays and must list as empty, and the link's own handle must report kKeyDeleted. With the path Tree from the root, the top key goes as well. After each form, Outside must still list exactly @v and Sub. A small lambda recreates the link for the second round, and its kCreatedNew check confirms that the first round really removed the old one.

For renameKey, the two refusals should leave Ren listing A and B, so I check that before the first successful rename. Then I put Sub with a value below A and rename A to Z. The listing must be B, Z, Z\Sub and Z\Sub\@deep, and opening A must give kFileNotFound. The handle on Sub was opened under the old name, so I also expect its kernelPath to come out as \REGISTRY\MACHINE\Ren\Z\Sub. That catches a store that moves the map entry but leaves the path of lower keys stale.

copyTree takes a path from the source handle, and I want a case where that path names a subkey. From holds a value outer and a subkey A with two values, a nested B\C and an empty key. Copying A into To must give To the content of A directly. An extra level named A would be wrong, and so would outer turning up in To. This reading matches how the empty path copies the source key's own values onto the destination. The listing of From must be the same before and after.

The copy must also be independent. After I overwrite one in the source with 9, To must still return the original bytes, which would fail if the two trees shared nodes. Finally, a missing source path must give kFileNotFound and leave To as it was. All of this uses calls the store already offers, on the fresh store that the fixture gives each test. I change no expected result that stands today, and the only existing lines that behave differently are the stricter ending of valueNames.

@@ -40,11 +40,30 @@
   std::vector<Text> names;
   for (int i = 0;; ++i) {
     const RegistryStore::NameResult r = store.enumValue(h, i);
-    // Any status but success ends the list here, so an error shows up as missing names in the
-    // caller's comparison.
-    if (r.status != regstatus::kSuccess) return names;
+    // As with subkeys, only kNoMoreItems may end the list, so an error cannot pass for a key
+    // without values.
+    if (r.status != regstatus::kSuccess) {
+      EXPECT_EQ(r.status, regstatus::kNoMoreItems);
+      return names;
+    }
     names.push_back(r.name);
   }
+}
+
+// Lists everything below a key by its path from that key: the key's values first, each marked with
+// an @, then every subkey followed by its own content. A link is listed with what its target holds.
+std::vector<Text> treeOf(RegistryStore& store, RegistryHandle h, const Text& prefix = {}) {
+  std::vector<Text> lines;
+  for (const Text& name : valueNames(store, h)) lines.push_back(prefix + u"@" + name);
+  for (const Text& name : subkeyNames(store, h)) {
+    lines.push_back(prefix + name);
+    const auto sub = store.openKey(h, name, regaccess::kRead);
+    EXPECT_EQ(sub.status, regstatus::kSuccess) << toUtf8(prefix + name);
+    if (sub.status != regstatus::kSuccess) continue;
+    for (const Text& line : treeOf(store, sub.handle, prefix + name + u"\\")) lines.push_back(line);
+    store.closeKey(sub.handle);
+  }
+  return lines;
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -154,9 +173,13 @@
   makeKey(store, u"Values\\Sub");
   const RegistryHandle sub = makeKey(store, u"Values\\Sub");
   store.setValue(sub, u"v", regtype::kBinary, bytes({1}));
+  store.setValue(sub, u"kept", regtype::kBinary, bytes({2}));
   // The subkey is named relative to the handle, so the caller need not open it first. A missing
   // subkey gives the same status as a missing value.
   EXPECT_EQ(store.deleteKeyValue(h, u"Sub", u"v"), regstatus::kSuccess);
+  // The named value is gone, and its neighbour and the subkey are not.
+  EXPECT_EQ(treeOf(store, h), (std::vector<Text>{u"Sub", u"Sub\\@kept"}));
+  EXPECT_EQ(store.deleteKeyValue(h, u"Sub", u"v"), regstatus::kFileNotFound);
   EXPECT_EQ(store.deleteKeyValue(h, u"Nope", u"v"), regstatus::kFileNotFound);
 }
 
@@ -164,9 +187,13 @@
   const RegistryHandle parent = makeKey(store, u"Del\\Child");
   const RegistryHandle child = makeKey(store, u"Del\\Child");
   (void)parent;
+  const RegistryHandle del = makeKey(store, u"Del");
+  store.setValue(del, u"kept", regtype::kBinary, bytes({1}));
   // Del was made on the way to Child and still has it as a subkey, so it can go only after Child
   // is deleted.
   EXPECT_EQ(store.deleteKey(regroot::kLocalMachine, u"Del"), regstatus::kAccessDenied);
+  // The refusal costs the key neither its value nor its subkey.
+  EXPECT_EQ(treeOf(store, del), (std::vector<Text>{u"@kept", u"Child"}));
   EXPECT_EQ(store.deleteKey(regroot::kLocalMachine, u"Del\\Child"), regstatus::kSuccess);
   EXPECT_EQ(store.deleteKey(regroot::kLocalMachine, u"Del"), regstatus::kSuccess);
   EXPECT_EQ(store.deleteKey(regroot::kLocalMachine, u"Del"), regstatus::kFileNotFound);
@@ -204,6 +231,37 @@
   EXPECT_EQ(store.openKey(regroot::kLocalMachine, u"Tree", regaccess::kRead).status,
             regstatus::kFileNotFound);
   EXPECT_EQ(store.queryInfoKey(top).status, regstatus::kKeyDeleted);
+}
+
+TEST_F(RegistryStoreTest, DeleteTreeTakesLinksAndLeavesWhatTheyPointTo) {
+  const RegistryHandle outside = makeKey(store, u"Outside");
+  store.setValue(outside, u"v", regtype::kBinary, bytes({1}));
+  makeKey(store, u"Outside\\Sub");
+  const RegistryHandle top = makeKey(store, u"Tree");
+  const auto addLink = [&] {
+    const auto link = store.createKey(top, u"Link", regoption::kCreateLink, regaccess::kAllAccess);
+    EXPECT_EQ(link.disposition, regdisposition::kCreatedNew);
+    EXPECT_EQ(store.setLinkValue(link.handle, texts::kLinkValueName, u"\\REGISTRY\\MACHINE\\Outside"),
+              regstatus::kSuccess);
+    return link.handle;
+  };
+  const std::vector<Text> outsideTree{u"@v", u"Sub"};
+  // The link leads to real content, so a delete that followed it would find something to remove.
+  const std::vector<Text> linkedTree{u"Link", u"Link\\@v", u"Link\\Sub"};
+
+  const RegistryHandle link = addLink();
+  EXPECT_EQ(treeOf(store, top), linkedTree);
+  EXPECT_EQ(store.deleteTree(top, u""), regstatus::kSuccess);
+  EXPECT_TRUE(treeOf(store, top).empty());
+  EXPECT_EQ(store.queryInfoKey(link).status, regstatus::kKeyDeleted);
+  EXPECT_EQ(treeOf(store, outside), outsideTree);
+
+  // The same holds when the key is named from its parent and goes as well.
+  addLink();
+  EXPECT_EQ(treeOf(store, top), linkedTree);
+  EXPECT_EQ(store.deleteTree(regroot::kLocalMachine, u"Tree"), regstatus::kSuccess);
+  EXPECT_EQ(store.queryInfoKey(top).status, regstatus::kKeyDeleted);
+  EXPECT_EQ(treeOf(store, outside), outsideTree);
 }
 
 TEST_F(RegistryStoreTest, VolatileKeysTakeOnlyVolatileChildren) {
@@ -366,7 +424,17 @@
   EXPECT_EQ(store.renameKey(a, u"b"), regstatus::kAlreadyExists);
   // The new name is a single component, so a rename cannot move a key to another parent.
   EXPECT_EQ(store.renameKey(a, u"with\\slash"), regstatus::kInvalidParameter);
+  // Neither refusal has changed a name.
+  const RegistryHandle ren = makeKey(store, u"Ren");
+  EXPECT_EQ(treeOf(store, ren), (std::vector<Text>{u"A", u"B"}));
+  const RegistryHandle sub = makeKey(store, u"Ren\\A\\Sub");
+  store.setValue(sub, u"deep", regtype::kBinary, bytes({1}));
   EXPECT_EQ(store.renameKey(a, u"Z"), regstatus::kSuccess);
+  // What lies below moves along, the old name is free, and a handle opened below the old name
+  // reports the new path.
+  EXPECT_EQ(treeOf(store, ren), (std::vector<Text>{u"B", u"Z", u"Z\\Sub", u"Z\\Sub\\@deep"}));
+  EXPECT_EQ(store.openKey(ren, u"A", regaccess::kRead).status, regstatus::kFileNotFound);
+  EXPECT_EQ(store.kernelPath(sub), u"\\REGISTRY\\MACHINE\\Ren\\Z\\Sub");
   // Only the case changes here, so the key must not be taken for a sibling that blocks its own new
   // name.
   EXPECT_EQ(store.renameKey(a, u"z"), regstatus::kSuccess);
@@ -400,6 +468,34 @@
   EXPECT_EQ(store.queryValue(inside, u"top").type, regtype::kDword);
   // The copy took the source as it was: no copy of the copy.
   EXPECT_EQ(store.openKey(inside, u"Copy\\Copy", regaccess::kRead).status, regstatus::kFileNotFound);
+}
+
+TEST_F(RegistryStoreTest, CopyTreeFromANamedSubkeyCopiesItsContentAndLeavesTheSource) {
+  const RegistryHandle from = makeKey(store, u"From");
+  store.setValue(from, u"outer", regtype::kBinary, bytes({1}));
+  const RegistryHandle a = makeKey(store, u"From\\A");
+  store.setValue(a, u"one", regtype::kDword, bytes({1, 0, 0, 0}));
+  store.setValue(a, u"two", regtype::kBinary, bytes({2}));
+  const RegistryHandle deep = makeKey(store, u"From\\A\\B\\C");
+  store.setValue(deep, u"deep", regtype::kBinary, bytes({3}));
+  makeKey(store, u"From\\A\\Empty");
+  const RegistryHandle to = makeKey(store, u"To");
+  const std::vector<Text> before = treeOf(store, from);
+
+  // The content of A lands directly in the destination, without a level named A and without the
+  // value of the key above it.
+  EXPECT_EQ(store.copyTree(from, u"A", to), regstatus::kSuccess);
+  const std::vector<Text> copied{u"@one", u"@two", u"B", u"B\\C", u"B\\C\\@deep", u"Empty"};
+  EXPECT_EQ(treeOf(store, to), copied);
+  EXPECT_EQ(treeOf(store, from), before);
+
+  // The two trees share nothing, so a later write to the source does not reach the copy.
+  store.setValue(a, u"one", regtype::kDword, bytes({9, 0, 0, 0}));
+  EXPECT_EQ(store.queryValue(to, u"one").data, bytes({1, 0, 0, 0}));
+
+  // A missing source is reported and leaves the destination as it was.
+  EXPECT_EQ(store.copyTree(from, u"Nope", to), regstatus::kFileNotFound);
+  EXPECT_EQ(treeOf(store, to), copied);
 }
 
 TEST_F(RegistryStoreTest, RemoteRegistriesAreLocalOnlyForThisComputer) {
